In the text form of the stats table, rows fall out of line on long captures. A count of ten million or more, or a cycle time of 100000 ms or more, is longer than its column. It pushes the rest of that row to the right, so the figures no longer stand under their headings or line up with the other rows.

The header, entry rows and total row should stay aligned when counts or cycle times get that long. Tables whose values already fit must look exactly as they do now, and CSV output must not change.

The text table is built from fixed printf widths. Counts go out with `%7` in the entry rows and in the total row, each cycle time goes out as `%8.2f`, and the header is a literal string spaced to match those widths. A printf width is only a minimum, so a longer number is printed in full and everything after it in that row moves right. The header and the shorter rows do not move, and that is the misalignment.

Both limits are within reach of an ordinary long reception. The count column holds 9999999, which a bus carrying a few thousand frames per second passes in under an hour or so. The cycle column holds 99999.99 ms, so an identifier that arrives every two minutes already exceeds it. Take an entry with a count of 12345678 and a longest cycle of 120000 ms. Under the present lines its count takes 8 characters instead of 7 and its maximum prints as `120000.00`, 9 characters instead of 8. Its frames-per-second figure therefore ends at least two columns to the right of the heading.

Simply raising the fixed widths would hide the problem for a while, but it would change every table printed today, including the small ones, and a large enough value would still break it. I prefer to measure first: find the largest count and the longest cycle, take their printed lengths, and use 7 and 8 as lower bounds. In the example the count column becomes 8 wide and the cycle columns 9 wide in the header, the entry rows and the total row. With small values the widths stay at 7 and 8, so the output is identical to the present one.

The measurement has to include the bus total as well as the entries, because `bus.m_qwFrames` shares the count column and can have more digits than any single entry. For the cycle columns `MaxCycleMs()` is enough, since neither the mean nor the minimum of an entry's cycles exceeds its maximum. One width for the three cycle columns also keeps them even. An entry seen only once has cycle values of 0 in `IdStatistics`, so it cannot widen anything, and its `-` is right-aligned in whatever width the other entries need.

I take the length from `snprintf` with a null buffer instead of counting digits myself. Rounding matters here: 99999.996 ms is below 100000 but prints as `100000.00` with two decimals, and only formatting it the same way gives the right length. If `snprintf` returned a negative value, the lower bound would win, so the width stays usable.

The header can no longer be a literal in text mode, so it has to go through `Append` with the same widths. `Append` keeps at most 127 characters, and wider columns use up more of that. The header still fits even with a 20-digit count. The total row also carries the rate and the bus load, so I write it in two calls; otherwise extreme widths could cut off its end, including the newline.

I leave the frames-per-second column at 8. It holds 99999.99, and a classic CAN bus, at 1 Mbit/s at most, probably stays far below that. CSV has no column widths, so measuring is skipped there and its header, rows and total keep their present formats. `CCliSession` passes the entries, the bus total and the CSV choice, and that call stays as it is because the signature does not change.

A test should compare a small table with today's exact text, to pin the lower bounds. A second one should combine an entry with count 12345678 and a 120000 ms cycle with a single-frame entry, and check that the `Frames/s` heading, both rows and the total's rate end at the same column. An entry whose longest cycle is 99999.996 ms covers the rounding case, and a case where only the bus total has eight digits covers the total row. The same data as CSV should come out without any padding.

@@ -23,11 +23,33 @@
   if (n > 0) out.append(sz, std::min(static_cast<std::size_t>(n), sizeof sz - 1));
 }
 
-void AppendCycle(std::string& out, bool bCsv, bool bKnown, double dMs) {
+// Widths of the text table's count column and of each cycle column; longer values widen them.
+struct ColumnWidths {
+  int m_nCount = 7;
+  int m_nCycle = 8;
+};
+
+ColumnWidths MeasureColumns(std::span<const IdStatistics> entries, const BusFigures& bus) {
+  uint64_t qwMaxCount = bus.m_qwFrames;
+  double dMaxMs = 0.0;
+  for (const IdStatistics& entry : entries) {
+    qwMaxCount = std::max(qwMaxCount, entry.m_qwCount);
+    // Neither the mean nor the shortest cycle exceeds the longest one.
+    dMaxMs = std::max(dMaxMs, entry.MaxCycleMs());
+  }
+  // Without a buffer snprintf only returns the printed length, rounding included.
+  ColumnWidths widths;
+  widths.m_nCount = std::max(widths.m_nCount, std::snprintf(nullptr, 0, "%" PRIu64, qwMaxCount));
+  widths.m_nCycle = std::max(widths.m_nCycle, std::snprintf(nullptr, 0, "%.2f", dMaxMs));
+  return widths;
+}
+
+// nWidth is the column width in text; CSV does not pad.
+void AppendCycle(std::string& out, bool bCsv, bool bKnown, double dMs, int nWidth) {
   if (bCsv)
     bKnown ? Append(out, ",%.3f", dMs) : Append(out, ",");
   else
-    bKnown ? Append(out, "  %8.2f", dMs) : Append(out, "  %8s", "-");
+    bKnown ? Append(out, "  %*.2f", nWidth, dMs) : Append(out, "  %*s", nWidth, "-");
 }
 
 }  // namespace
@@ -40,8 +62,13 @@
   // remote for the same identifier.
   const auto order = [](const IdStatistics* p) { return std::tuple(p->m_dwId, !p->m_bStandard, p->m_bRemote); };
   std::sort(sorted.begin(), sorted.end(), [&](const IdStatistics* pA, const IdStatistics* pB) { return order(pA) < order(pB); });
-  std::string out = bCsv ? "protocol,id,kind,count,mean_ms,min_ms,max_ms,frames_per_s,bus_load_percent\n"
-                         : "Protocol  ID        Kind      Count   Mean ms    Min ms    Max ms  Frames/s\n";
+  const ColumnWidths widths = bCsv ? ColumnWidths{} : MeasureColumns(entries, bus);
+  std::string out;
+  if (bCsv)
+    out = "protocol,id,kind,count,mean_ms,min_ms,max_ms,frames_per_s,bus_load_percent\n";
+  else
+    Append(out, "%-26s  %*s  %*s  %*s  %*s  Frames/s\n", "Protocol  ID        Kind", widths.m_nCount, "Count",
+           widths.m_nCycle, "Mean ms", widths.m_nCycle, "Min ms", widths.m_nCycle, "Max ms");
   for (const IdStatistics* pEntry : sorted) {
     const IdStatistics& e = *pEntry;
     const char* pszProtocol = e.m_bStandard ? "CAN2.0A" : "CAN2.0B";
@@ -52,21 +79,24 @@
     if (bCsv)
       Append(out, "%s,%0*" PRIX32 ",%s,%" PRIu64, pszProtocol, nDigits, e.m_dwId, pszKind, e.m_qwCount);
     else
-      Append(out, "%-8s  %0*" PRIX32 "%*s  %-6s  %7" PRIu64, pszProtocol, nDigits, e.m_dwId, 8 - nDigits, "",
-             pszKind, e.m_qwCount);
+      Append(out, "%-8s  %0*" PRIX32 "%*s  %-6s  %*" PRIu64, pszProtocol, nDigits, e.m_dwId, 8 - nDigits, "",
+             pszKind, widths.m_nCount, e.m_qwCount);
     // A single frame gives no interval, so its cycle columns show "-" in text or stay empty in
     // CSV.
     const bool bCycles = e.m_qwCount > 1;
-    AppendCycle(out, bCsv, bCycles, e.MeanCycleMs());
-    AppendCycle(out, bCsv, bCycles, e.MinCycleMs());
-    AppendCycle(out, bCsv, bCycles, e.MaxCycleMs());
+    AppendCycle(out, bCsv, bCycles, e.MeanCycleMs(), widths.m_nCycle);
+    AppendCycle(out, bCsv, bCycles, e.MinCycleMs(), widths.m_nCycle);
+    AppendCycle(out, bCsv, bCycles, e.MaxCycleMs(), widths.m_nCycle);
     // Each CSV row ends with an empty bus-load column, which only the total row fills.
     bCsv ? Append(out, ",%.2f,\n", e.m_dFramesPerSecond) : Append(out, "  %8.2f\n", e.m_dFramesPerSecond);
   }
-  if (bCsv)
+  if (bCsv) {
     Append(out, "total,,,%" PRIu64 ",,,,%.2f,%.2f\n", bus.m_qwFrames, bus.m_dFramesPerSecond, bus.m_dLoadPercent);
-  else
-    Append(out, "%-26s  %7" PRIu64 "  %8s  %8s  %8s  %8.2f  bus load %.2f %%\n", "Total", bus.m_qwFrames, "", "", "",
-           bus.m_dFramesPerSecond, bus.m_dLoadPercent);
+  } else {
+    // In two parts, so that wide columns cannot push the end of the row out of Append's buffer.
+    Append(out, "%-26s  %*" PRIu64 "  %*s  %*s  %*s", "Total", widths.m_nCount, bus.m_qwFrames, widths.m_nCycle, "",
+           widths.m_nCycle, "", widths.m_nCycle, "");
+    Append(out, "  %8.2f  bus load %.2f %%\n", bus.m_dFramesPerSecond, bus.m_dLoadPercent);
+  }
   return out;
 }
